When ChildProcess cannot set up or follow a child, a test learns too little. A failed start says only "cannot start" and the program, even if the log file was what could not be opened. If the silent input pipe cannot be created, the child quietly gets /dev/null and may quit at once. If waitpid fails, the child counts as running. These failures should surface as exceptions that name what failed and the system's reason, still catchable as std::runtime_error. Destroying the object must not throw, and successful runs should behave as before.

The constructor currently has one failure path. It compares the result of posix_spawn with zero and throws a std::runtime_error whose text is "cannot start " followed by the program. The result is an error number that says why the start failed, but the number is dropped. A person reading a failed end-to-end test therefore knows which program did not start and nothing more.

The text can also point at the wrong thing. The log file is opened by a file action, so that open happens as part of posix_spawn, and a failure there comes back through the same result as a missing executable. Adding the error text alone would not settle this, because ENOENT fits both a missing program and a missing log directory.

The input pipe has a different weakness: its failure is not reported at all. The condition joins Input::silentPipe and a successful pipe2 with a logical and, so a failing pipe2 falls into the else branch and the child reads /dev/null. The header describes the silent pipe as being for programs that read commands and quit at the end of input. Such a program sees end of file immediately and probably exits, and the test then blames the program for a descriptor shortage in the test process.

The third case is in isRunning. It checks only whether waitpid returned processId, and every other return value leads to true. Zero does mean that the child still runs, but -1 means that the call failed. That happens with ECHILD when the test process ignores SIGCHLD, because the kernel then discards the child's status when it ends. From that moment isRunning answers true for a process that no longer exists, and its id may later be given to another process.

For the start, I want each resource to fail at its own call. The parent can open /dev/null or the pipe first, then the log file, and hand the child copies through posix_spawn_file_actions_adddup2. A failure to open the log file is then known before posix_spawn runs. What remains for posix_spawn is mostly launching the program, so "cannot start" becomes an accurate description. Keeping the open actions and naming both paths in one message would be shorter, but it would still leave the reader to guess between them.

Opening in the parent needs O_CLOEXEC on every descriptor, so that the child receives only the copies on its standard streams. The flags for the log file otherwise stay O_WRONLY, O_CREAT and O_APPEND with mode 0644, so output is still appended. Order matters as well. The input is opened before the log, so if descriptor 0 happens to be free in the parent, the input takes it, and the first dup2 onto stdin cannot overwrite the log descriptor. The copy onto stderr must still follow the one onto stdout.

Several descriptors are now open while the constructor can throw, and the destructor of ChildProcess does not run when its constructor throws. A small local owner, Descriptor, closes its value at the end of the scope, which covers the failing paths as well as the normal one. Only the write end of the pipe has to survive. It moves to inputPipe after posix_spawn succeeds, and the local owner is set back to -1 so that it is not closed twice. With Input::none that value is already -1, which is what inputPipe holds today in that case.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type keeps working, and it adds the reason to the text and carries the code. The errno value has to be read before anything else can disturb it, so the helper fail takes the number, a fixed phrase and an existing string, and joins the two texts only inside.

Take a program /opt/app/tool that exists and the log path /tmp/missing/run.log, whose directory does not exist. At present the constructor throws "cannot start /opt/app/tool". With the new order, open fails with ENOENT and the text starts with "cannot open log file /tmp/missing/run.log", followed on Linux by "No such file or directory". If instead the log can be opened and the program is missing, the text starts with "cannot start /opt/app/tool" and ends with the same reason. The two situations can now be told apart.

In isRunning I store the return value of waitpid and throw when it is negative. Returning false instead would be tempting, but exitStatus would stay empty, and an empty optional already means a time-out for waitForExit. Suppose the child has id 4711 and its status was discarded. Today the call returns true every time it is made. Afterwards it throws "cannot wait for process 4711" with the reason for ECHILD. While the child lives, waitpid returns 0 and the answer remains true, and a reaped child still stores its status and yields false.

Because stop asks isRunning, it can now throw too, and the destructor calls stop. An exception leaving a destructor would terminate the whole test program, so the destructor has to catch std::system_error around that call and continue with closing inputPipe. Ignoring the error there is reasonable: once waitpid refuses the id, sending further signals to it would be a risk rather than a cleanup. A test that calls stop itself still gets the exception, and the test framework should report it as a failure.

The return values of the adddup2 calls stay unchecked, as they are now. They can realistically fail only when memory runs out, and handling that would add more code than it is worth in a test helper. The file's opening comment has to mention the exceptions, and the comment about pipe2 falling back to /dev/null must go, because it would be false. The callers, which use isRunning, waitForExit and stop on children that started properly, need no change.

A test should pin down the two start failures separately: a log path in a missing directory must produce a message containing that path, and a missing program with a valid log must produce one containing the program. Both should be caught as std::runtime_error, and both should carry ENOENT in the code. A third case can ignore SIGCHLD, start a program that ends by itself, and expect waitForExit to throw well before its time-out and the destructor to finish quietly. A failing pipe2 could be provoked by lowering the descriptor limit, although that is more delicate inside a shared test process.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, using the given arguments and a complete environment. Its
  * stdin is either /dev/null or a pipe whose write end the parent keeps open and never writes to,
- * and its stdout and stderr are appended to a log file. isRunning polls with waitpid and WNOHANG,
+ * and its stdout and stderr are appended to a log file. A failure to start or poll the child is
+ * thrown as a std::system_error with the failed step and its cause; the destructor swallows it.
+ * isRunning polls with waitpid and WNOHANG,
  * caching the status once the child is reaped so later calls skip waitpid. stop sends a signal,
  * waits out the grace period, then escalates to SIGKILL. The destructor stops the child with
  * SIGTERM and closes the pipe's write end.
@@ -14,7 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::test {
@@ -32,6 +35,26 @@
     return pointers;
 }
 
+// Joins the texts only here, so that a caller can pass errno before anything overwrites it.
+[[noreturn]] void fail(int error, const char* step, const std::string& subject)
+{
+    throw std::system_error(error, std::generic_category(), step + subject);
+}
+
+// Closes its descriptor at the end of the scope, unless the value has been set back to -1.
+struct Descriptor {
+    explicit Descriptor(int opened) : value(opened) {}
+    ~Descriptor()
+    {
+        if (value >= 0)
+            close(value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int value;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -43,41 +66,51 @@
     auto argumentPointers = pointersTo(argv);
     auto environmentPointers = pointersTo(envp);
 
+    // The parent opens the child's files itself, so that each failure is reported for its own file.
+    // O_CLOEXEC keeps these descriptors out of the child; dup2 makes copies without that flag.
+    int pipeEnds[2] = {-1, -1};
+    if (input == Input::silentPipe) {
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+            fail(errno, "cannot create the input pipe of ", program);
+    } else {
+        pipeEnds[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (pipeEnds[0] < 0)
+            fail(errno, "cannot open /dev/null as the input of ", program);
+    }
+    const Descriptor childInput(pipeEnds[0]);
+    Descriptor silentEnd(pipeEnds[1]);
+    const Descriptor childOutput(open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (childOutput.value < 0)
+        fail(errno, "cannot open log file ", logFile);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int pipeEnds[2] = {-1, -1};
-    // If pipe2 fails, stdin falls back to /dev/null. O_CLOEXEC keeps both ends out of the child,
-    // and the dup2 onto stdin makes a copy without that flag.
-    if (input == Input::silentPipe && pipe2(pipeEnds, O_CLOEXEC) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-        // The parent holds the write end open and never writes, so the child's reads wait instead
-        // of seeing end of file.
-        inputPipe = pipeEnds[1];
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // This must come after the open of stdout, so stderr duplicates the log file.
+    posix_spawn_file_actions_adddup2(&actions, childInput.value, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childOutput.value, STDOUT_FILENO);
+    // This must come after the dup2 onto stdout, so stderr duplicates the log file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
     const int result = posix_spawn(&processId, program.c_str(), &actions, nullptr, argumentPointers.data(),
                                    environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its copy of the read end; only the child uses it.
-    if (pipeEnds[0] >= 0)
-        close(pipeEnds[0]);
     // posix_spawn returns an error number rather than setting errno, so any nonzero result is a
     // failure.
-    if (result != 0) {
-        if (inputPipe >= 0)
-            close(inputPipe);
-        throw std::runtime_error("cannot start " + program);
-    }
+    if (result != 0)
+        fail(result, "cannot start ", program);
+    // The parent holds the write end open and never writes, so the child's reads wait instead
+    // of seeing end of file.
+    inputPipe = silentEnd.value;
+    silentEnd.value = -1;
 }
 
 ChildProcess::~ChildProcess()
 {
-    stop(SIGTERM);
+    // A destructor must not throw. A child that cannot be waited for is left alone, because its id
+    // may already belong to another process.
+    try {
+        stop(SIGTERM);
+    } catch (const std::system_error&) {
+    }
     if (inputPipe >= 0)
         close(inputPipe);
 }
@@ -89,7 +122,11 @@
     int status = 0;
     // waitpid returns 0 while the child still runs; once it returns the child's id, the child is
     // reaped and its status is kept.
-    if (waitpid(processId, &status, WNOHANG) == processId) {
+    const pid_t reaped = waitpid(processId, &status, WNOHANG);
+    // It returns -1 when the status is lost, for example because this process ignores SIGCHLD.
+    if (reaped < 0)
+        fail(errno, "cannot wait for process ", std::to_string(processId));
+    if (reaped == processId) {
         exitStatus = status;
         return false;
     }
